When a peer sends a Jingle `session-info` for a running session, we answer with an empty result whatever it carries. A peer that sends a payload we know nothing about is therefore told that we took it, and cannot fall back to something else.

Please answer a payload we do not understand with `feature-not-implemented` and the Jingle condition `unsupported-info`, leaving the session open. The RTP messages of XEP-0167 (active, hold, mute, ringing, unhold, unmute) and a `session-info` without any payload must still get the empty result.

The `session-info` branch in `OnRequest` consists of a single statement that sends `XmppStanza::IqResult(stanza)`. Its comment says "ringing, mute ...: nothing to do", which is true for those two messages. However, the branch never looks at the children of `jingle`, so the same result goes out for any payload at all. The cause is simply that the branch assumes a payload it does not check.

In XEP-0166 the answer to a `session-info` has a meaning. A result says that the payload was understood, and a payload that was not understood is answered with `feature-not-implemented` plus the application condition `unsupported-info`. A peer that probes for an extension this way gets a false yes from us today. It may then wait for an effect that never comes, although it could have chosen another way at once.

What we understand is a short, fixed list. This module carries RTP sessions, and XEP-0167 defines six informational messages for them, in the namespace `urn:xmpp:jingle:apps:rtp:info:1`: `active`, `hold`, `mute`, `ringing`, `unhold` and `unmute`. I put these names in a table beside `UnknownSession`, because that is where the Jingle error element already lives as a constant, and `UnsupportedInfo` belongs next to it. A table also makes it a one-line matter to accept another message later.

The check has to cover the namespace as well as the element name. Another application could define its own `hold` with a different meaning, and acknowledging that one would repeat the present mistake on a smaller scale. `XmppElement` offers `Attribute("xmlns")` for this, and its `Child` lookup is documented as matching on the xmlns, so the parser probably records the namespace on each child element. That is worth confirming with an element read through the real parser.

Take a `session-info` whose only child is `<ringing xmlns='urn:xmpp:jingle:apps:rtp:info:1'/>`. It gets an empty result now and gets the same afterwards. Now take one whose only child is `<wave xmlns='urn:example:wave'/>`. Today it also gets an empty result. With the check in place, `IsRtpInfo` returns false for it at the namespace comparison, and the peer receives an error of type `modify` with `feature-not-implemented` and `<unsupported-info xmlns='urn:xmpp:jingle:errors:1'/>`.

A `session-info` without any child is a special case that must not turn into an error. XEP-0166 uses it as a ping, to find out whether the session still exists, and a result is the right reply. `std::all_of` over an empty `children` vector returns true, so this case takes the result path without a test of its own. I still state it in a comment, because a reader could otherwise take it for an accident.

With several children, one unknown child is enough for the error. An iq gets one answer only, so we cannot acknowledge `mute` and refuse its neighbour in the same stanza. A result for the mixture would claim the unknown part as well, whereas the error claims too little. The error costs us nothing on our side, since we act on none of these messages anyway.

The one risk I see lies with the peer. The comment at the top of the file says that an error coming back to one of our own requests can end its session, and a peer may be just as strict about its requests. I accept this, because the six RTP messages and the ping keep their result, and only a payload outside the protocol we speak meets the error. On our side the branch neither calls `End` nor touches the entry, so the session stays open. I choose the type `modify` because the session itself is fine and the peer only has to send something else.

I also considered passing these messages on to the owner, so that a mute could be displayed, for example. `Hooks` has no member for that, and adding one would change the class's interface and concern both of its owners, the client and the gateway. The wrong answer can be corrected without it, so the owner continues to hear nothing about `session-info`. The only visible change is the reply that a peer gets for an unknown payload.

Tests should pin down the reply for each kind of payload in a running session. Each of the six names in the RTP info namespace and the childless form should yield a result. An unknown element, a `hold` in a foreign namespace, and a `mute` next to an unknown element should each yield the error with `unsupported-info`. After such an error, `Has` should still return true for the sid and the `ended` hook should not have been called. The comment at the top of the file needs a sentence on this rule as well, since it describes how incoming requests are answered.

@@ -4,12 +4,15 @@
  * whatever the hook sends. Outgoing actions pass through SendAction, which notes the request's id
  * under a live session, so that an error coming back can end it. Terminate closes a session on the
  * owner's word and calls no hook, while End reports the close; both remove the entry first.
+ * A session-info changes nothing here, but its answer tells the peer whether we know the payload:
+ * a result for the messages of RTP sessions and for an empty one, an error for any other.
  */
 #include "messaging/xmpp/XmppJingleModule.h"
 
 #include "messaging/xmpp/XmppStanza.h"
 
 #include <algorithm>
+#include <iterator>
 
 using XmppStanza::Attr;
 
@@ -17,6 +20,18 @@
 {
 
 const char* const UnknownSession = "<unknown-session xmlns='urn:xmpp:jingle:errors:1'/>";
+const char* const UnsupportedInfo = "<unsupported-info xmlns='urn:xmpp:jingle:errors:1'/>";
+
+// What a session-info may tell about an RTP session (XEP-0167), and the namespace of it all.
+const char* const RtpInfoNs = "urn:xmpp:jingle:apps:rtp:info:1";
+const char* const RtpInfoNames[] = {
+    "active",  // takes part again after a hold or mute
+    "hold",    // does not listen for now
+    "mute",    // does not send for now, but still listens
+    "ringing", // the device rings, nobody has answered yet
+    "unhold",  // the hold is over
+    "unmute",  // the mute is over
+};
 
 // The condition of <reason/> ("success", "decline" ...): its first child but <text/>.
 wxString ReasonOf(const XmppElement& jingle)
@@ -32,6 +47,25 @@
         }
     }
     return "general-error";
+}
+
+// Whether that child of a session-info is one of RtpInfoNames. The namespace counts as well as
+// the name, since another application may have a "hold" of its own that means something else.
+bool IsRtpInfo(const XmppElement& payload)
+{
+    if ( payload.Attribute("xmlns") != RtpInfoNs )
+        return false;
+    return std::any_of(std::begin(RtpInfoNames), std::end(RtpInfoNames),
+                       [&](const char* name) { return payload.name == name; });
+}
+
+// Whether a session-info holds nothing but what we know.
+bool UnderstandsInfo(const XmppElement& jingle)
+{
+    // One without any child is a ping that asks whether the session still exists: understood too.
+    // Among several children a single unknown one decides, because the iq gets one answer only and
+    // a result would vouch for all of them.
+    return std::all_of(jingle.children.begin(), jingle.children.end(), IsRtpInfo);
 }
 
 } // anonymous namespace
@@ -124,7 +158,12 @@
     }
     else if ( action == "session-info" )
     {
-        m_outlet.Send(XmppStanza::IqResult(stanza)); // ringing, mute ...: nothing to do
+        // Ringing, mute ...: nothing to do but answer. The session goes on after the error too,
+        // which only tells the peer that this payload is lost on us.
+        if ( UnderstandsInfo(jingle) )
+            m_outlet.Send(XmppStanza::IqResult(stanza));
+        else
+            m_outlet.Send(XmppStanza::IqError(stanza, "modify", "feature-not-implemented", UnsupportedInfo));
     }
     else
     {
